When the gateway cannot be started in a test, the error often says too little. If the executable is missing or cannot be run, the message is just "the gateway ended during start-up" with an empty log under it. A crash and an ordinary exit look the same, and a start that runs out of time does not say what the probes got back.

A failed start should state its cause: the system error, how the process ended, or the last RPC error. If the executable cannot be run, Start should throw even when it is told not to wait for serving.

The gap sits between fork and exec. In the child, a failed chdir calls `::_exit(127)`, and so does the line after `::execve`. The value of errno, which says exactly what went wrong, dies with the child. All the parent can learn is that a child ended, and if the program never ran, it wrote no output that could explain why.

The parent then goes into `WaitUntilServing`, which notices that `Running()` is false and throws "the gateway ended during start-up:\n" followed by `Log()`. That is a good message when the gateway prints a reason and exits. It is useless when the log is empty, and it never mentions the exit status, although by then that status has been collected.

An easy way to hit this is a relative path to the executable. The child changes into `cwd`, which is the temporary directory, before it calls `::execve`, so a path like build/gateway is looked up there and not where the test was launched. The benchmarks can point the fixture at an earlier build through the `binary` option, so such a path is a plausible input. The error should therefore name both the path and the directory it was tried from.

Take that input with an otherwise fresh directory, say /tmp/relvane-Ab12Cd. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the test sees "the gateway ended during start-up:" and then an empty line. With the new lines the exception reads "cannot execute build/gateway from /tmp/relvane-Ab12Cd: No such file or directory". The second message leads straight to the mistake.

To get errno across, I use a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small struct with the step and errno, then exits with 127 as it does now. The parent needs no timer and no guess about how long an exec takes.

The simpler alternative is to have the child print a line to its standard error, which normally goes to the log. I decide against it because the text would have to be built after the fork, where only async-signal-safe calls are allowed and `strerror` is not one of them. It would also leave the parent searching the log for a phrase. With two integers in a pipe, the child needs only `write` and `_exit`, and the parent does the formatting where allocation is safe.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the latter keeps working, and it appends the system's text for the error number by itself. The same type suits a failing `fork`, whose message today is only "fork failed" with no reason, and a failing `pipe2`. It needs the `<system_error>` header, which I include explicitly.

The position of the pipe matters. `exit_status_.reset()` runs just before the fork, while `pid_` may still hold the number of an earlier child. The destructor calls `Stop()` when `pid_` is positive and no status is known. If creating the pipe threw after the reset, the destructor would treat that old pid as a live child, so I create the pipe before the reset. The pipe object closes whatever ends are still open, which covers the throw after a failed fork as well.

In the parent, the write end has to be closed before the read, or the parent's own copy would keep the pipe open and the read would never finish. The read is repeated on EINTR. Anything other than a complete struct counts as no failure reported: end of file is the normal case, and it is also what the parent sees if the child is killed before it reaches exec. That last case is still caught later, because the child's status then shows the signal.

Once a failure has been read, I call `WaitExit(10s)` before throwing. The child is already on its way to `_exit`, so this should return almost at once. It records the status, so no zombie stays behind and the destructor has no reason to call `Stop()`. The throw stands before the `try`, so it does not pass through the handler for `WaitUntilServing`; new ports would not help a file that cannot be executed.

There is one change in behaviour for callers that clear `wait_until_serving`. Today `Start` returns right after the fork, and a failed exec only shows up later as an exit with 127. Now `Start` waits for the exec and throws if it fails. A gateway that does run and then exits on its own, for instance over a bad configuration, still gives no exception there, so tests that call `WaitExit` after such a start should see the same status as before.

For a child that ends while we wait for serving, the wait status needs decoding, because it is a raw value. An exit code of 1 is stored as 256 on Linux, and printing 256 would mislead. With the new lines that case reads "the gateway ended during start-up (exit code 1):", and a segmentation fault reads "(signal 11, Segmentation fault)", with a remark if a core was dumped. Dereferencing `exit_status_` there is safe, since `pid_` is positive after a successful fork and `Running()` is then false only when a status has been stored. An empty log is shown as "(the log is empty)", so nobody wonders whether the output was cut off.

The timeout after 60 seconds has a similar hole. Each probe's `grpc::Status` is tested with `ok()` and thrown away, so a refused connection, a failed TLS handshake and a server that hangs all produce the same message. I keep the latest status outside the loop and put its code and text into the final exception. Only the last one is kept, because probes repeat every 50 ms or so and a full list would bury the useful line.

A test should pin down three things. An executable path that does not exist should make `Start` throw with that path and the system's text in the message, both with and without `wait_until_serving`, and `Running()` should be false afterwards. An executable that exits at once with a known code, such as /bin/false, should give "exit code 1" in the message. Finally, a normal start should still return with the gateway answering, which the existing end-to-end tests already exercise.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway binary as a child process of the test, with its own temporary directory,
  * certificates, ports and config file. Start writes the config, forks, and by default polls an RPC
- * until the gateway answers; Stop ends the child and checks its output. The pid and the exit
- * status are the state these steps share: once the child has been reaped, its status is kept and
- * later calls answer from it. Channels and stubs use the ports of the latest Start, so they are
- * made after it.
+ * until the gateway answers; Stop ends the child and checks its output. A start that fails throws
+ * with what is known of the cause: the system error that kept the gateway from running, how the
+ * child ended, or what the last RPC got back. The pid and the exit status are the state these
+ * steps share: once the child has been reaped, its status is kept and later calls answer from it.
+ * Channels and stubs use the ports of the latest Start, so they are made after it.
  */
 #include "tests/support/gateway.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -137,6 +139,85 @@
     }
   }
 }
+
+// The steps of the child between fork and exec whose failure ends it.
+enum class ChildStep : int { kChdir, kExec };
+
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the step
+};
+
+// Carries a ChildFailure from the forked child to the parent. Both ends close on exec, so the
+// parent reads the end of the stream as soon as the gateway's own program runs.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~FailurePipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, right after the failed call: sends its errno and ends the process. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void ReportAndExit(ChildStep step) const {
+    const ChildFailure failure{step, errno};
+    // If even this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child runs the gateway (nothing is returned) or reports why
+  // it cannot.
+  std::optional<ChildFailure> Wait() {
+    // The parent's own copy of the write end would keep the stream from ever ending.
+    closeEnd(1);
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A child killed before exec sends nothing either; its wait status tells of that later.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The directory is named for exec too, because a relative path of the binary is looked up there.
+std::string describeStep(ChildStep step, const std::string& binary, const std::string& dir) {
+  switch (step) {
+    case ChildStep::kChdir:
+      return "cannot change to the directory " + dir;
+    case ChildStep::kExec:
+      return fmt::format("cannot execute {} from {}", binary, dir);
+  }
+  return "cannot run the gateway";
+}
+
+// Puts a raw wait status into words, such as "exit code 1" or "signal 11, Segmentation fault".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {}, {}{}", sig, ::strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// The log as an error message shows it; an empty one is named, so it doesn't look cut off.
+std::string logText(const std::string& log) { return log.empty() ? "(the log is empty)" : log; }
 
 }  // namespace
 
@@ -223,11 +304,14 @@
     const std::string log_path = dir_.File("gateway.log");
     const std::string cwd = dir_.Path();
     const pid_t parent = ::getpid();
+    // Made before the status is reset: if this throws, an earlier child must still count as
+    // reaped, or the destructor would signal its old pid.
+    FailurePipe failure_pipe;
 
     // The status of an earlier run would make WaitExit report the new child as ended.
     exit_status_.reset();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -243,9 +327,17 @@
       }
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, 0);
-      if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (::chdir(cwd.c_str()) != 0) failure_pipe.ReportAndExit(ChildStep::kChdir);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      // Reached only when execve failed.
+      failure_pipe.ReportAndExit(ChildStep::kExec);
+    }
+    if (const auto failure = failure_pipe.Wait()) {
+      // The child is ending by itself. Reaping it here keeps its status, so the destructor has
+      // nothing left to stop.
+      WaitExit(10s);
+      // Thrown outside the try below, since other ports would not help.
+      throw std::system_error(failure->error, std::generic_category(), describeStep(failure->step, args[0], cwd));
     }
     if (!options_.wait_until_serving) return;
     try {
@@ -262,18 +354,26 @@
 
 void Gateway::WaitUntilServing() {
   auto end = std::chrono::steady_clock::now() + 60s;
+  // The result of the latest probe, kept for the message of a start that runs out of time.
+  grpc::Status probe;
   while (std::chrono::steady_clock::now() < end) {
-    if (!Running()) throw std::runtime_error("the gateway ended during start-up:\n" + Log());
+    if (!Running()) {
+      // The child was forked, so Running() is false only once its status has been stored.
+      throw std::runtime_error(fmt::format("the gateway ended during start-up ({}):\n{}", describeExit(*exit_status_),
+                                           logText(Log())));
+    }
     // A new channel for each probe avoids the reconnect backoff that a channel keeps after a
     // refused connection.
     auto stub = Admin();
     qnex::admin::GetInfoRequest req;
     qnex::admin::GetInfoResponse resp;
     auto ctx = Ctx(1s);
-    if (stub->GetInfo(ctx.get(), req, &resp).ok()) return;
+    probe = stub->GetInfo(ctx.get(), req, &resp);
+    if (probe.ok()) return;
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("the gateway did not start serving:\n" + Log());
+  throw std::runtime_error(fmt::format("the gateway did not start serving (last GetInfo: code {}, {}):\n{}",
+                                       static_cast<int>(probe.error_code()), probe.error_message(), logText(Log())));
 }
 
 // This asks the system once and reaps the child if it has ended, which is why it isn't const.
